When a recorded JSON file cannot be used, the reason says just that it cannot be read or is not JSON. Make it also say why: what the system reports when opening fails, and what the parser found and where, so a hand-edited fixture is quick to mend.

Today readJson reduces each failure to a fixed phrase after the path. When QFile::open fails, the text is ": cannot be read", whether the file is missing or lacks read permission. When parsing fails, it is ": not JSON", because Json::parse runs with exceptions turned off and returns a discarded value that carries neither a position nor a cause. The live alerts and weather both read their recorded data this way, and someone who has just broken a long file gets no hint of where to look.

Both missing details already exist at the point of failure. QFile::errorString() has the system's explanation, and the exception that the parser throws describes the problem in what(). I therefore let Json::parse throw and catch the exception inside readJson. Keeping the discarded value and working out the line separately would mean a second parse or a position counter of my own, for information the library already supplies. The current phrases stay at the front of the text, and the new detail follows after a colon.

The catch has to be for Json::exception, not just Json::parse_error. A number such as 1e999 is valid JSON syntax but overflows a double, and the parser reports that as an out_of_range exception. Today it ends up as a discarded value, so it must still give an empty optional and not escape to the caller. A null error pointer stays allowed on both paths. Any test that compares the whole reason text would need the longer wording; one that looks for the path or the old phrase still matches.

Take an object with "a": 1 on its second line, no comma, and "b": 2 on its third. Today the reason ends at "not JSON"; afterwards it goes on with the parser's message, which points to line 3, column 5, the end of the unexpected "b". For a missing file on Linux, ": cannot be read" becomes ": cannot be read: No such file or directory". A test should pin down the line number for the missing comma, the empty optional for 1e999, and an unchanged value for a valid file.

@@ -3,7 +3,8 @@
  * values, JSON files and distances. attachWorldAnswers hands the server to one attach function
  * after another; one that fails only adds its reason to the warnings, so the rest still get their
  * turn. The helpers in namespace world keep no state: number and readJson signal failure with an
- * empty optional, which the caller turns into its own reply.
+ * empty optional, which the caller turns into its own reply. The reason readJson gives starts with
+ * the path and ends with the system's or the parser's own words, so that it says what to mend.
  */
 #include "world_answers.h"
 
@@ -79,16 +80,17 @@
 std::optional<Json> readJson(const QString& path, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = path + ": cannot be read";
+    if (error) *error = path + ": cannot be read: " + file.errorString();
     return std::nullopt;
   }
-  // With exceptions turned off, a parse failure comes back as a discarded value, tested next.
-  Json value = Json::parse(file.readAll().toStdString(), nullptr, false);
-  if (value.is_discarded()) {
-    if (error) *error = path + ": not JSON";
+  // The exception says what is wrong and where, which a discarded value would not. Catching
+  // Json::exception also covers a number too large for a double, which is no parse_error.
+  try {
+    return Json::parse(file.readAll().toStdString());
+  } catch (const Json::exception& e) {
+    if (error) *error = path + ": not JSON: " + QString::fromUtf8(e.what());
     return std::nullopt;
   }
-  return value;
 }
 
 }  // namespace world
